The tests cover a missing arena layout in one situation: "Arena_9_9" built into an empty world with a "MenuScreen" registered. Three neighbouring cases go unchecked:

- names just outside the catalogue's zone and arena ranges, which should be neither registered nor built;
- a missing arena when no menu is registered, which should leave an empty world empty;
- a missing arena requested while another arena stands, which should leave that arena and its navigation mesh untouched until the frame in which the menu replaces them.

Please cover these, so that a regression in refusing a bad arena name is caught. Existing checks must stay as strict as they are.

The existing test for a broken arena registers "MenuScreen", builds "Arena_9_9" into a world with no objects, and checks five things: a null result, an object count of 0, an error naming arenas/Arena_9_9.json as missing, the menu's arrival after one frame, and the absence of an arena scene at that point. That is a sound description of one failure, but it fixes three conditions at once: a name far from any real arena, a world with nothing in it, and a menu to fall back on. A mistake that only shows when one of these differs passes unnoticed.

The name matters because of how the catalogue counts. Scene names run from zone 1 and arena 1 up to the catalogue's own limits, so the likely mistakes are off by one at either end. With five zones of three arenas, the names on the edge are "Arena_0_1", "Arena_6_1", "Arena_1_0" and "Arena_1_4". Today the loop in the registration test only asks whether the names from SceneNames() are present. If registration also added "Arena_1_4", that loop would still pass. With the new check, Has("Arena_1_4") has to be false, and the extra registration fails with the name in the message.

I compute these names from zoneCount() and arenasPerZone() instead of writing them out. The registration test already takes its valid names from the catalogue, so that an added arena is covered automatically, and fixed outside names would work against that: "Arena_6_1" becomes a valid name as soon as a sixth zone exists. The lower edge needs no calculation, because numbering starts at 1. The same four names serve the registration check and the build check, so both agree on what counts as outside.

The refusal itself is the same in each situation, so I put it in one fixture method. It compares the object count after the build with the count before it, because a fixed 0 would be wrong once another arena is standing. It also remembers how many errors existed before the call and looks at the first one after that point. Clearing errors_ would be shorter, but it would throw away an earlier unexpected warning, and looking at front() would make the second refusal in a loop read the first one's message. For "Arena_0_1" followed by "Arena_6_1", front() still names Arena_0_1.json on the second call, whereas the indexed entry should name Arena_6_1.json.

The "Arena_9_9" test keeps its strength when it goes through that method. The null result, the missing-file message and the non-empty error list are all still demanded, and the explicit count of 0 stays in the test with its comment about the menu not having loaded yet. In an empty world with no earlier errors, the indexed entry is exactly the front one.

Without a menu, ArenaScenes documents that the game goes back to the fallback scene only when there is one, and SceneManager says that unknown names are logged and ignored. I therefore assert first that "MenuScreen" is not registered, refuse all four outside names, run one frame and expect the world to be empty still. I do not require exactly one error per refusal, since a second message about the absent menu would be legitimate. Only the first message has to name the layout file.

The occupied world is the case closest to play. I build "Arena_2_2", then ask for "Arena_9_9". Before any frame, ArenaScene::Find must return the same scene pointer and the active navigation mesh must still be there, because the switch is only due at the end of a frame. After one frame the menu exists, the arena is gone and the mesh is null, which matches NavigationWorld's rule that a scene change drops the mesh.

The mesh check is worth having beside the object count, because the mesh belongs to the navigation system and not to an object, so a count cannot reveal a stale one. Finally, the fixture's comment describes the third test as the one with a missing layout file. Several tests now do that, so the wording has to follow.

@@ -35,7 +35,7 @@
 // resets the shared clock and scene registry and routes log messages into errors_, so a test can
 // demand either a silent build or one particular complaint. The first test calls the builder
 // directly and goes through the scene piece by piece, the second loads by name through the scene
-// registry, and the third asks for an arena whose layout file is missing. Each test has its own
+// registry, and the others ask for arenas whose layout file is missing. Each test has its own
 // World, while the log sink and the scene registry are process-wide and have to be put back in
 // TearDown.
 class ArenaLayoutSceneTest : public ::testing::Test {
@@ -62,6 +62,25 @@
         const auto found = world_.FindGameObjectsWithTag(tag);
         EXPECT_EQ(found.size(), 1u) << tag;
         return *found.at(0);
+    }
+
+    // Names just outside the catalogue's ranges: zones and arenas both count from 1.
+    static std::vector<std::string> NamesOutsideTheCatalog() {
+        const ArenaCatalog& catalog = ArenaCatalog::Instance();
+        return {"Arena_0_1", "Arena_" + std::to_string(catalog.zoneCount() + 1) + "_1",
+                "Arena_1_0", "Arena_1_" + std::to_string(catalog.arenasPerZone() + 1)};
+    }
+
+    // Building `name` gives no scene, adds no object and complains first about the missing file.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const size_t objectsBefore = world_.ObjectCount();
+        const size_t errorsBefore = errors_.size();
+        EXPECT_EQ(ArenaScenes::Build(world_, name), nullptr);
+        EXPECT_EQ(world_.ObjectCount(), objectsBefore);
+        ASSERT_GT(errors_.size(), errorsBefore);
+        const std::string& error = errors_[errorsBefore];
+        EXPECT_NE(error.find("arenas/" + name + ".json: missing"), std::string::npos) << error;
     }
 
     World world_;
@@ -231,6 +250,7 @@
     // The names come from the catalogue, so an arena added there is covered without changing this
     // test.
     for (const std::string& name : ArenaCatalog::Instance().SceneNames()) EXPECT_TRUE(SceneManager::Has(name)) << name;
+    for (const std::string& name : NamesOutsideTheCatalog()) EXPECT_FALSE(SceneManager::Has(name)) << name;
     ASSERT_TRUE(SceneManager::LoadNow(world_, "Arena_4_1"));
     ArenaScene* scene = ArenaScene::Find(world_);
     ASSERT_NE(scene, nullptr);
@@ -241,17 +261,36 @@
 
 TEST_F(ArenaLayoutSceneTest, BrokenArenaBuildsNothingAndReturnsToTheMenu) {
     SceneManager::Register("MenuScreen", [](World& w) { w.Create("Menu"); });
-    EXPECT_EQ(ArenaScenes::Build(world_, "Arena_9_9"), nullptr);
+    ExpectRefused("Arena_9_9");
     // Checked before any frame runs: the failed build left nothing behind, and the menu has not
     // been loaded yet.
     EXPECT_EQ(world_.ObjectCount(), 0u);
-    ASSERT_FALSE(errors_.empty());
-    EXPECT_NE(errors_.front().find("arenas/Arena_9_9.json: missing"), std::string::npos) << errors_.front();
     // The return to the menu takes effect during a frame, not inside Build.
     world_.Frame(Time::kFixedDeltaTime);
     EXPECT_NE(world_.Find("Menu"), nullptr);
     EXPECT_EQ(ArenaScene::Find(world_), nullptr);
 }
 
+TEST_F(ArenaLayoutSceneTest, BrokenArenaWithoutAMenuLeavesTheWorldEmpty) {
+    ASSERT_FALSE(SceneManager::Has("MenuScreen"));
+    for (const std::string& name : NamesOutsideTheCatalog()) ExpectRefused(name);
+    world_.Frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(world_.ObjectCount(), 0u);
+}
+
+TEST_F(ArenaLayoutSceneTest, BrokenArenaLeavesTheStandingOneUntilTheMenuLoads) {
+    SceneManager::Register("MenuScreen", [](World& w) { w.Create("Menu"); });
+    ArenaScene* scene = ArenaScenes::Build(world_, "Arena_2_2");
+    ASSERT_NE(scene, nullptr) << (errors_.empty() ? "" : errors_.front());
+    ExpectRefused("Arena_9_9");
+    EXPECT_EQ(ArenaScene::Find(world_), scene);
+    EXPECT_NE(NavigationWorld::Of(world_).activeMesh(), nullptr);
+    // The switch at the end of the frame takes the arena and its mesh away together.
+    world_.Frame(Time::kFixedDeltaTime);
+    EXPECT_NE(world_.Find("Menu"), nullptr);
+    EXPECT_EQ(ArenaScene::Find(world_), nullptr);
+    EXPECT_EQ(NavigationWorld::Of(world_).activeMesh(), nullptr);
+}
+
 }  // namespace
 }  // namespace vd
